When a search reports several principal variations, the selective depth on its info lines is wrong. Every line of an iteration shows the same seldepth, the one reached by whichever line was searched last. A sharp first line can therefore appear with the shallow figure of a quiet third line, or the reverse, which misleads anyone using MultiPV for analysis. Each reported line should carry the selective depth that its own search reached, also when the lines are ranked in a different order from the one in which they were found. Output with a single line, the order of the lines and the search results must stay as they are.

The fault lies in when the selective depth is collected and when it is printed. The loop over `lines` sets `s.seldepth` to 0 at the start of each line, so the counter describes one line at a time. The info lines are written only after the whole loop has finished, by calling `print_info(s, depth, k + 1, found[k].score, found[k].pv)` for each `k`. By then `s.seldepth` holds only what the last searched line left there.

`print_info` receives the `Searcher`, the depth, an optional index, the score and the moves. It has no parameter for the selective depth, although the info line itself has a field for it. The value can therefore only come from `s.seldepth`, which nothing changes between one call and the next. The score and the moves come from `found[k]` and are right for each line, while the selective depth beside them belongs to another line in every row but one.

Suppose an iteration searches three lines. The first scores 30 and reaches selective depth 14, the second scores 5 and reaches 9, and the third scores 12 and reaches 11. After the stable sort the order is 30, 12, 5. Today the three info lines all say 11, which is correct only for the one with score 12. With the new code they say 14, 11 and 9, each beside its own score and moves.

A second case shows why the order matters. With two lines, let the first found score 20 with selective depth 8 and the second found score 35 with selective depth 12. The second is ranked first. Today both info lines show 12. With the new code index 1 shows 12 and index 2 shows 8. If I stored the depths in a separate vector in search order and read them by `k` after the sort, I would print 8 for index 1 and 12 for index 2, and the output would still be wrong. The depth has to travel with its line through the sort.

I therefore pair the two in a small local record, `FoundLine`, which holds a `PvLine` and the selective depth. `search_line` returns it, the vector `found` holds it, and the comparison looks at `pv_line.score`. The sort stays a stable one on descending score, so lines with equal scores still keep the order in which they were found.

Adding a field to `PvLine` is the obvious alternative, but that type is declared elsewhere and is also what `s.previous_lines` keeps between depths. The next depth only needs the scores from there, as centres for its windows, so a selective depth stored in it would be carried along for nothing. Giving `print_info` another parameter would likewise change an interface outside this code. A record that lives for one iteration is enough, and it leaves both declarations alone.

Two shorter fixes come to mind, and I reject both. Printing each line as soon as its search ends would read the right counter, but it would print before the ranking is known and would also print lines of an iteration that is later abandoned. Keeping the maximum over all lines would be simple as well, but it would still give every row the same number, so a quiet line would claim the depth of a sharp one.

The reset of `s.seldepth` moves from the loop in `iterative_deepening` into `search_line`, next to the place where the value is read back. It has to stand before the aspiration loop and not inside it. One line may need several calls of `pvs` with changing windows, and today the counter is not reset between those attempts. Resetting it per attempt would change the figure for single-line output too, because only the final attempt would count. At the end, `search_line` copies the counter into the record after the last successful attempt, before another line can start it again.

For printing I use a helper, `print_lines`, which places each line's own selective depth in `s.seldepth` just before its call of `print_info`. Since it borrows a counter that belongs to the search, it saves the value first and puts it back afterwards. Code that looks at the `Searcher` after the search then finds the same number as today, whether or not the search was silent. I take the `Searcher` by non-const reference there for this reason.

The same helper can serve a search with one line. Today that case builds its move list from `pv_table[0]` at print time, while `search_line` has already copied the same range of the same table into the line's `pv`. With one line no other search runs between the copy and the print, so the two lists are equal. The one difference that must survive is the index: a single line is printed with `std::nullopt`, several lines with `k + 1`. The helper decides this from `found.size()`, which equals `lines` whenever the iteration was completed.

An iteration that is stopped part way needs no extra care. `search_line` returns nothing when `s.stopped` is set or when there is no principal variation, the loop marks the iteration as abandoned, and control leaves before anything is sorted or printed. The records already collected are thrown away with `found`, just as the plain lines are now.

After printing, `s.previous_lines` still has to receive plain `PvLine` values in ranked order, because the window centre for each line `i` after the first is read from `s.previous_lines[i].score`. I clear it and move each `pv_line` across. The scores and their positions are the same as those of today's wholesale move, so the windows of the following depth do not shift. `best` and `score` continue to be copied out beforehand.

Nothing in the search itself depends on this. The windows, the excluded moves, the node counts and the stop conditions get the same inputs as before, and `SearchResult` is filled from the same values. The benchmark and the self-play generator that call `iterative_deepening` should therefore see identical nodes, scores, depths and moves. I assume that `pvs` only raises `s.seldepth` and takes no decision from it, which is worth a quick check. Even if it did, it would still start each line from 0.

A test should capture the output of a non-silent search with at least two lines, in a position where one move leads to long exchanges and the other moves are quiet, and check that the selective depths differ between the info lines. A firmer check compares depth 1 with a single-line search from the same fresh state: the row with that search's best move should show the same selective depth, provided the first line is searched identically in both runs. It is also worth pinning that single-line output has no index and that `s.seldepth` after a silent search equals its value after a printed one.

@@ -3,6 +3,8 @@
  * finished. Within an iteration, search_line finds one principal variation after another,
  * repeating pvs with a wider window until the score falls inside. The best move of each line found
  * is excluded from the next, and the scores become the window centres of the following depth.
+ * The selective depth is counted per line and kept with the line, since the info lines are printed
+ * only after the last line of the iteration has been searched and all of them have been ranked.
  * Everything runs on the shared Searcher, whose stopped flag makes an unfinished iteration count
  * for nothing.
  */
@@ -19,6 +21,14 @@
 namespace tevo {
 
 namespace {
+
+// A line found in the current iteration and the selective depth its own
+// search reached. The two stay together so that ranking the lines by score
+// cannot give one line the depth of another.
+struct FoundLine {
+  PvLine pv_line;
+  uint64_t seldepth = 0;
+};
 
 // The root moves to search: the legal moves, restricted to searchmoves when
 // any of them is legal (otherwise searchmoves is dropped).
@@ -40,8 +50,11 @@
 
 // One principal variation at the root inside aspiration windows; nothing
 // when the search was stopped or found no principal variation.
-std::optional<PvLine> search_line(Searcher& s, const Position& root, int32_t depth, bool root_in_check,
-                                  std::optional<int32_t> centre) {
+std::optional<FoundLine> search_line(Searcher& s, const Position& root, int32_t depth, bool root_in_check,
+                                     std::optional<int32_t> centre) {
+  // Reset once per line and not per attempt, so that repeating the search with another window does
+  // not start the count again.
+  s.seldepth = 0;
   AspirationWindow window = first_window(centre, depth);
   int32_t score;
   do {
@@ -52,12 +65,32 @@
   } while (!aspiration_step(window, score));
   const PlyTables& t = *s.plies;
   if (t.pv_table[0][0] == NO_MOVE) return std::nullopt;
-  PvLine line;
-  // Copied out, since the next line's search works with the same table.
+  FoundLine found;
+  PvLine& line = found.pv_line;
+  // Copied out, since the next line's search works with the same table and the same counter.
   line.pv.assign(t.pv_table[0].begin(), t.pv_table[0].begin() + static_cast<std::ptrdiff_t>(t.pv_length[0]));
   line.score = score;
   line.best_move = t.pv_table[0][0];
-  return line;
+  found.seldepth = s.seldepth;
+  return found;
+}
+
+// Prints the lines of a completed iteration in the order given, numbered
+// from 1 when there are several; a single line carries no number.
+void print_lines(Searcher& s, int32_t depth, const std::vector<FoundLine>& found) {
+  // print_info takes the selective depth from the Searcher, which still holds that of the line
+  // searched last. Each line's own depth is put there for its print, and the counter is restored
+  // afterwards so that printing leaves the Searcher as it was.
+  const uint64_t last_seldepth = s.seldepth;
+  const bool numbered = found.size() > 1;
+  for (uint64_t k = 0; k < found.size(); k++) {
+    const PvLine& line = found[k].pv_line;
+    std::optional<uint64_t> index;
+    if (numbered) index = k + 1;
+    s.seldepth = found[k].seldepth;
+    print_info(s, depth, index, line.score, line.pv);
+  }
+  s.seldepth = last_seldepth;
 }
 
 }  // namespace
@@ -122,22 +155,21 @@
   for (int32_t depth = 1;; depth++) {
     s.root_node_counts.clear();
     const uint64_t nodes_at_iteration_start = s.nodes;
-    std::vector<PvLine> found;
+    std::vector<FoundLine> found;
     bool abandoned = false;
     for (uint64_t i = 0; i < lines; i++) {
-      s.seldepth = 0;
       std::optional<int32_t> centre;
       // The initial 0 does no harm, because depth 1 gets a full window whatever the centre.
       if (i == 0)
         centre = previous_score;
       else if (i < s.previous_lines.size())
         centre = s.previous_lines[i].score;
-      std::optional<PvLine> line = search_line(s, root, depth, root_in_check, centre);
+      std::optional<FoundLine> line = search_line(s, root, depth, root_in_check, centre);
       if (!line) {
         abandoned = true;
         break;
       }
-      if (lines > 1) s.multipv_excluded.push_back(line->best_move);
+      if (lines > 1) s.multipv_excluded.push_back(line->pv_line.best_move);
       found.push_back(std::move(*line));
     }
     // Cleared before the loop can be left, so no exclusion reaches the next iteration or search.
@@ -147,22 +179,17 @@
 
     // Later lines can score higher than earlier ones; equal scores keep the order in which they
     // were found.
-    std::stable_sort(found.begin(), found.end(), [](const PvLine& a, const PvLine& b) { return a.score > b.score; });
-    const Move best = found.front().best_move;
-    const int32_t score = found.front().score;
+    std::stable_sort(found.begin(), found.end(), [](const FoundLine& a, const FoundLine& b) {
+      return a.pv_line.score > b.pv_line.score;
+    });
+    const Move best = found.front().pv_line.best_move;
+    const int32_t score = found.front().pv_line.score;
     stability = best == previous_best ? stability + 1 : 0;
-    if (!s.silent) {
-      if (lines == 1) {
-        const PlyTables& t = *s.plies;
-        const std::vector<Move> pv(t.pv_table[0].begin(),
-                                   t.pv_table[0].begin() + static_cast<std::ptrdiff_t>(t.pv_length[0]));
-        print_info(s, depth, std::nullopt, score, pv);
-      } else {
-        for (uint64_t k = 0; k < found.size(); k++) print_info(s, depth, k + 1, found[k].score, found[k].pv);
-      }
-    }
-    // The lines are moved away here, which is why best and score were copied out first.
-    s.previous_lines = std::move(found);
+    if (!s.silent) print_lines(s, depth, found);
+    // The lines are moved away here, which is why best and score were copied out first. Their
+    // selective depths are dropped, because the next depth only needs the scores.
+    s.previous_lines.clear();
+    for (FoundLine& line : found) s.previous_lines.push_back(std::move(line.pv_line));
 
     // Evaluated before previous_score is overwritten, since soft_stop_due compares the old score
     // with the new.
